The crocodile's hierarchy text is built from fragments that rely on each other. The jaw's closing "root" is written by the head's code, and the head's by the eye loop. The jaw and the head repeat the same steps, and their node names are spelled out as literals beside the shared part-name constants. Moving or adding a part can therefore silently hang it on the wrong node. Please make each node's lines complete in themselves and take the jaw and head names from the shared constants. The generated OBJ, material and hierarchy texts must stay exactly as they are.

The hierarchy text is a small language with state: "parent" goes one node deeper, "- " puts a mesh into whatever node is open, and "root" goes back to the top. CrocodileFiles builds it by appending fragments to hir, and several of these fragments stop while a node is still open. Whether a line ends up in the right place then depends on what the previous fragment has left behind.

The jaw shows this best. Its code writes "parent Unterkiefer", the child lines and possibly the open-hidden part, and then simply ends. The "root" that closes it is the first half of the string "root\nparent Kopf\n", which belongs to the head. The head is not closed by its own code either: the eye loop starts each side with "root\nparent Kopf\nparent " and so closes the head on the first pass and the previous lid on the second. One last "root" after the loop closes the final lid.

All of this works today, so I am not fixing wrong output. The weakness is that a part placed between two of these sections, or a change in their order, produces text that still looks valid but nests differently. A mesh line written after the jaw section, for example, would land in UnterkieferVerdeckt if that part exists, and in Unterkiefer otherwise. Nothing in the generator would notice.

There is a second source of drift in the same lines. The jaw and head loops compare mesh names with Snapmaw::kLowerJawPart and Snapmaw::kHeadPart, but the nodes are opened with the literals "Unterkiefer" and "Kopf". The pose header presents those constants as the names that the game, the generator and the tests share. If one of them changed, the node would keep its old name, and the mesh bearing the new name would still be skipped as a child, so it would have no place in the hierarchy at all.

The rule I want is that a node's lines start at the top and end at the top. NodeLines expresses it directly: it takes the path of node names and the lines that belong inside the last one, writes a "parent" line for each name, then the inner lines, then "root". Since the closing line comes from the same function as the opening ones, a caller cannot forget it or leave it to the next section.

I considered a small writer class that remembers whether a node is open and emits "root" when needed. It would also work, but it keeps the idea of a current position, which is exactly what makes the present code fragile. A full tree that is serialised at the end would go further, but it would have to reproduce the habit of entering Kopf again for every eye and lid to keep the text the same. Plain functions that return strings match OpenHiddenPartLines, which already works this way.

The jaw and the head go through the same steps: meshes, teeth, and the open-hidden part last. I put these into AddNode, which receives the node name once and uses it both for the "parent" line and for the check that skips the node's own mesh. The rule that the hidden part must come last then stands in one place, next to the code that obeys it.

Merging the two loops applies the name check to the teeth as well, whereas today only jawMeshes and headMeshes are checked. This makes no difference to the result, because the teeth are named from the stems "Zahn" and "ZahnO" plus a number, and none of those names equals Unterkiefer or Kopf. The empty case needs no condition either: OpenHiddenPartLines gives an empty string for an empty list.

Take a jaw with the meshes Unterkiefer and a tooth Zahn1, and one hidden mesh UnterkieferVerdeckt. The present jaw code gives "parent Unterkiefer", "- Zahn1" and "parent UnterkieferVerdeckt", and the head's code then contributes "root" before "parent Kopf". With AddNode the jaw gives those three lines followed by its own "root", and the head begins with "parent Kopf". The joined text is the same; only the owner of the "root" line changes.

The same shift happens around the eyes. For the left side the present loop writes "root", "parent Kopf", "parent AugeL", the pupil and glint lines, then "root", "parent Kopf", "parent AugenBraueL" and the optional hidden part. In the new form the first "root" already comes from the head, the eye block closes itself, and the lid block closes itself after its hidden part. For the same reason the separate "root" after the loop has to disappear, or the text would end with two of them.

The lid needs slightly more care, because its inner line depends on whether lidOpenHidden has triangles. I collect that line first and pass it to NodeLines, so an unsplit lid simply passes an empty string. The hidden mesh is still added to the OBJ at the same point, after the lid and before the next side's eye. This matters because OBJ indices count from the start of the file. AddNode likewise keeps the order of meshes before teeth and jaw before head, and it leaves the hidden meshes to the loop that adds them earlier.

ShadowFiles uses the same notation, so it should follow the same rule. The ground's split-off half is a node with nothing inside, and the head's half becomes the inner line of the Kopf node. With both plates split, the text is still "- Schatten", the ground half's "parent" line, "root", "parent Kopf", the head half's "parent" line and "root". With neither split, it is "- Schatten", "parent Kopf", "root". This also removes the last literal "Kopf" from the hierarchy code.

A test should pin down the exact hierarchy texts, since the promise is that they do not change. Useful cases are a crocodile with every open-hidden part present, one with all of them empty, and a shadow with each combination of split and whole plates. Comparing the OBJ text as well would catch an accidental change of mesh order. Neither function's signature changes, so BuildCrocodile goes on calling both as it does now.

@@ -2,7 +2,9 @@
  * Turns the finished crocodile and shadow meshes into the three texts of a ModelFiles: OBJ
  * geometry, material library and hierarchy. Each mesh is added to the OBJ, while a parallel string
  * records where it hangs. In that string "parent" opens a node inside the current one, "- " puts a
- * mesh into it and "root" returns to the top, so the order of the lines decides the nesting.
+ * mesh into it and "root" returns to the top, so the order of the lines decides the nesting. The
+ * lines are put together in blocks that start and end at the top, so that no block depends on what
+ * the one before it left open.
  */
 #include "CrocodileOutput.h"
 
@@ -43,6 +45,39 @@
     return lines;
 }
 
+// The hierarchy lines of one node as a closed block: opens the nodes of the path, each inside the
+// one before, writes the given lines into the last of them and returns to the top.
+std::string NodeLines(const std::vector<std::string> &path, const std::string &inside)
+{
+    std::string lines;
+    for (const std::string &node : path) {
+        lines += "parent " + node + "\n";
+    }
+    return lines + inside + "root\n";
+}
+
+// Adds a node's meshes and teeth to the OBJ and the node's block to the hierarchy, its open-hidden
+// part inside it. The caller adds the hidden part's meshes to the OBJ itself.
+void AddNode(ObjWriter &obj, std::string &hir, const std::string &node, const std::vector<Mesh> &meshes,
+             const std::vector<Mesh> &teeth, const std::vector<Mesh> &openHidden)
+{
+    std::string inside;
+    for (const std::vector<Mesh> *group : {&meshes, &teeth}) {
+        for (const Mesh &m : *group) {
+            obj.Add(m);
+            // The mesh that bears the node's own name goes into the OBJ but gets no child line
+            // under the node.
+            if (m.name != node) {
+                inside += "- " + m.name + "\n";
+            }
+        }
+    }
+    // This comes last in the node: a "- " line written after it would land in the hidden part
+    // instead of the node.
+    inside += OpenHiddenPartLines(openHidden);
+    hir += NodeLines({node}, inside);
+}
+
 } // namespace
 
 ModelFiles CrocodileFiles(const CrocodileBuilder &croc, const std::string &libraryName)
@@ -64,56 +99,24 @@
         hir += OpenHiddenPartLines(croc.rootOpenHidden) + "root\n";
     }
     // The lower jaw and its teeth.
-    hir += "parent Unterkiefer\n";
-    for (const Mesh &m : croc.jawMeshes) {
-        obj.Add(m);
-        // The mesh that bears the node's own name goes into the OBJ but gets no child line under
-        // the node.
-        if (m.name != Snapmaw::kLowerJawPart) {
-            hir += "- " + m.name + "\n";
-        }
-    }
-    for (const Mesh &m : croc.lowerTeeth) {
-        obj.Add(m);
-        hir += "- " + m.name + "\n";
-    }
-    // This comes last in the jaw: a "- " line written after it would land in the hidden part
-    // instead of the jaw.
-    if (!croc.jawOpenHidden.empty()) {
-        hir += OpenHiddenPartLines(croc.jawOpenHidden);
-    }
+    AddNode(obj, hir, Snapmaw::kLowerJawPart, croc.jawMeshes, croc.lowerTeeth, croc.jawOpenHidden);
     // The head with its upper teeth, eyes and eyelids.
-    hir += "root\nparent Kopf\n";
-    for (const Mesh &m : croc.headMeshes) {
-        obj.Add(m);
-        if (m.name != Snapmaw::kHeadPart) {
-            hir += "- " + m.name + "\n";
-        }
-    }
-    for (const Mesh &m : croc.upperTeeth) {
-        obj.Add(m);
-        hir += "- " + m.name + "\n";
-    }
-    if (!croc.headOpenHidden.empty()) {
-        hir += OpenHiddenPartLines(croc.headOpenHidden);
-    }
+    AddNode(obj, hir, Snapmaw::kHeadPart, croc.headMeshes, croc.upperTeeth, croc.headOpenHidden);
     for (int side = 0; side < 2; ++side) {
         obj.Add(croc.eye[side]);
         obj.Add(croc.pupil[side]);
         obj.Add(croc.glint[side]);
         obj.Add(croc.lid[side]);
-        // Starting again from the top closes whatever was open, here the head's hidden part or the
-        // previous lid.
-        hir += "root\nparent Kopf\nparent " + croc.eye[side].name + "\n";
-        hir += "- " + croc.pupil[side].name + "\n- " + croc.glint[side].name + "\n";
-        // Without this return to the top the lid would hang on the eye and turn with it.
-        hir += "root\nparent Kopf\nparent " + croc.lid[side].name + "\n";
+        hir += NodeLines({Snapmaw::kHeadPart, croc.eye[side].name},
+                         "- " + croc.pupil[side].name + "\n- " + croc.glint[side].name + "\n");
+        // The lid hangs on the head beside the eye; inside the eye's node it would turn with it.
+        std::string lidHidden;
         if (!croc.lidOpenHidden[side].triangles.empty()) {
             obj.Add(croc.lidOpenHidden[side]);
-            hir += "parent " + croc.lidOpenHidden[side].name + "\n";
+            lidHidden = "parent " + croc.lidOpenHidden[side].name + "\n";
         }
+        hir += NodeLines({Snapmaw::kHeadPart, croc.lid[side].name}, lidHidden);
     }
-    hir += "root\n";
     return {obj.Text(), MaterialLibraryText(CrocodileMaterials()), hir};
 }
 
@@ -129,13 +132,13 @@
     // plates needs two entries, the ground's and then the head's. A second mesh in either is its
     // split-off half and becomes a nested part.
     if (plates[0].size() == 2) {
-        hir += "parent " + plates[0][1].name + "\nroot\n";
+        hir += NodeLines({plates[0][1].name}, "");
     }
-    hir += "parent Kopf\n";
+    std::string headHidden;
     if (plates[1].size() == 2) {
-        hir += "parent " + plates[1][1].name + "\n";
+        headHidden = "parent " + plates[1][1].name + "\n";
     }
-    hir += "root\n";
+    hir += NodeLines({Snapmaw::kHeadPart}, headHidden);
     return {obj.Text(), MaterialLibraryText({{"schatten", 0.0f, 0.0f, 0.0f, 100.0f}}), hir};
 }
 
